The last log lines reported for a process are not reliably its own. When its log file has been deleted while still open, or its name leads elsewhere from where we stand, we report no lines or those of a different file. A log that exists but may not be opened looks like an empty one. Journal lines can come from an earlier boot, where another process had the same pid. A large log is also read from its first byte. Please report the lines from the file the process has open, leave the lines out when the log cannot be opened, limit the journal to the current boot, and read long logs from near their end.

`lastLogLines` reads the link of descriptor 2 in the process's `/proc` folder and then treats the link's text as a path. It passes that text, `place`, to `fs::is_regular_file` and then opens it with an `std::ifstream`. That is correct only while the name still leads to the same file, and it is the cause of the first two symptoms.

The plainest case is a deleted log. Suppose a service has its standard error in `/tmp/sim.log` and somebody removes that file while the service runs. The kernel then gives the link as `/tmp/sim.log (deleted)`. No file of that name exists, so `is_regular_file` is false, the text does not start with `socket:`, and the result is just `{"source": "/tmp/sim.log (deleted)"}`. The service is still writing to the file, and its content is still reachable through the descriptor.

The second case is quieter and worse. A service that runs with its own private `/tmp` has a link that says `/tmp/sim.log` as the service sees it. Opened by name from our side, that path is either missing or a different file. If it is a different file, the present code reports that file's lines as the service's own.

Both cases go away if the file is reached through the descriptor entry itself. The entry `/proc/<pid>/fd/2` is a link that the kernel resolves to the open file and not to its name. Calling `is_regular_file` on it therefore examines the real file, and opening it gives a fresh file description with its own offset, so the service's position is not disturbed. The link's text remains useful to a person, so `source` will still be `place`, including the ` (deleted)` ending, which is itself a helpful sign.

I considered stripping ` (deleted)` and trying the bare name. That would be wrong: if a new file has been created under the old name, its lines come from whoever writes there now. It would also do nothing for the private `/tmp`.

The check for a regular file has to come before the open, and it has to go through the descriptor as well. Opening the entry of a pipe would make us a second reader of that pipe, which could take output away from its proper reader or block. With the check in front, terminals, pipes and sockets are never opened and still fall through to the code below, as they do now.

The next problem is a log that may not be opened. This happens when root has opened a file of mode 0600 and started our process with it as standard error. The link and the file's status can be had, but the open fails. At present the failed stream is handed to `lastLines`, which reads nothing, so the result has `"lines": []`. That says the service has logged nothing, which is false. The header promises a result without lines when they cannot be had, so the helper that reads the file will return an `std::optional`, and an empty optional leaves `lines` out. A log that opens and really is empty keeps its empty list.

For a socket, the code asks `journalctl` for entries with `_PID=` and the process number, with no limit in time. Process numbers start again at every boot. If process 812 has logged nothing since the machine started, and 812 was some other program last week, a persistent journal returns last week's lines and we label them as this process's. With `--boot` the query covers the current boot only. In the same example the output is then empty, and the existing fallback gives the socket as the source without lines.

I also thought about narrowing the query to the process's start time, which would cover a number reused within one boot. The journal's `--since` works on wall-clock time, though, and a machine whose clock is corrected shortly after boot would lose the service's earliest lines, which are often the ones that explain a failure. The boot limit has no such cost. I will put `--boot` first, so that another option follows it, because its argument is optional and it should not be mistaken for one that takes the next word.

Then there is the amount of reading. `lastLines` holds at most twice `count` lines in memory, but it still has to pass over the whole stream. A log that has grown for months is read from its first byte to return a handful of lines. Since a regular file can be positioned, I can step back from the end in blocks of 4096 bytes, count the newlines, and let `lastLines` read forward from there.

The stopping condition needs care. It is not enough to have seen `count` newlines: the file normally ends in one, so the earliest of those lines may begin before the block and would be cut. Going back until more than `count` newlines have been seen guarantees at least `count + 1` lines from that position. Only the first of them can be incomplete, and `lastLines` drops it because it keeps just the last `count`. Take ten lines of 1000 bytes each, newline included, and a count of 3. The last block starts at byte 5904 and contains five newlines, so the search stops there. Reading forward gives the last 95 characters of the sixth line and then lines seven to ten, and the trim leaves eight, nine and ten, the same as today.

When the file has fewer lines than that, the search reaches position 0 and the whole file is read, so short logs give the same lines as before. Two failures need an answer. If the end cannot be determined, `tellg` gives -1, and the start must then become 0. If the log is truncated while we step back, a read comes up short, and starting again from the beginning is right because the file has just become small. In both cases the stream may carry error bits, so they have to be cleared before the final positioning.

Lines appended while we read cause no trouble, since `lastLines` reads on to the end and keeps the newest. I prefer to leave its logic as it is: the journal's output is a plain string stream that uses the same function, and only its comment needs to say when a text may begin in the middle of a line. The journal query moves into a helper of its own next to the command runner, which keeps `lastLogLines` down to choosing between sources.

A test should start a child with its standard error in a temporary file, let it write a few lines, remove the file and expect those lines together with a source ending in ` (deleted)`. A second should use a log longer than 4096 bytes and check that exactly the last lines come back whole, and a third a log without a final newline. The unopenable log is harder to test, because root can open everything. The callers need no change: a result that has only a `source` already occurs for terminals and pipes.

@@ -3,7 +3,9 @@
  * meet. Process numbers come from the numeric entries of /proc; each process's facts are read from
  * its files there, and anything that cannot be read becomes an empty string, zero or a missing
  * value rather than an error. processesNamed filters by program name, processFacts, inotifyFacts
- * and lastLogLines build Json documents, and holderIn reads a pid out of a lock file's text.
+ * and lastLogLines build Json documents, and holderIn reads a pid out of a lock file's text. A log
+ * file is read through the descriptor of its process and not by its name, which may be gone or
+ * lead to another file.
  */
 #include "processes.h"
 
@@ -143,7 +145,8 @@
 }
 
 // At most 2 * count lines are held; past that the oldest are dropped down to count. Example count
-// 3: the seventh line trims to the last three. count 0 returns nothing.
+// 3: the seventh line trims to the last three. count 0 returns nothing. A text may begin in the
+// middle of a line if more than count lines are in it: the incomplete one is then dropped.
 std::vector<std::string> lastLines(std::istream& text, std::size_t count) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
@@ -152,6 +155,36 @@
     }
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     return lines;
+}
+
+// A position in the file from which lastLines finds the last `count` lines whole, without reading
+// all that is before them; 0 if there are no more lines than that.
+std::streamoff nearLastLines(std::istream& file, std::size_t count) {
+    std::array<char, 4096> piece{};
+    std::streamoff at = file.seekg(0, std::ios::end).tellg();
+    // One newline more than `count` is needed, since the first line found may have begun before
+    // the piece.
+    for (std::size_t newlines = 0; at > 0 && newlines <= count;) {
+        const std::streamoff size = std::min(at, static_cast<std::streamoff>(piece.size()));
+        at -= size;
+        // A log that has been truncated meanwhile is short: it is read from its beginning.
+        if (!file.seekg(at).read(piece.data(), size)) return 0;
+        newlines += static_cast<std::size_t>(std::count(piece.begin(), piece.begin() + size, '\n'));
+    }
+    // tellg gives -1 if the end cannot be found.
+    return std::max(at, std::streamoff{0});
+}
+
+// The last lines of a regular file; nothing if it cannot be opened, which is not the same as an
+// empty file.
+std::optional<std::vector<std::string>> lastLinesIn(const std::string& file, std::size_t count) {
+    std::ifstream stream{file, std::ios::binary};
+    if (!stream) return {};
+    const std::streamoff start = nearLastLines(stream, count);
+    // The search may have ended with a failed read, after which nothing could be read any more.
+    stream.clear();
+    stream.seekg(start);
+    return lastLines(stream, count);
 }
 
 // What a command prints.
@@ -165,6 +198,16 @@
         output.append(piece.data(), size);
     }
     return output;
+}
+
+// What the journal has of a process; empty if it has nothing or cannot be asked.
+std::vector<std::string> journalLinesOf(pid_t process, std::size_t count) {
+    // Process numbers start again with each boot, so without --boot the lines could be those of
+    // another program that once had the same number.
+    const std::string command = "journalctl --boot --no-pager --quiet --output=short-iso _PID=" + std::to_string(process) +
+                                " --lines=" + std::to_string(count) + " 2>/dev/null";
+    std::istringstream journal{outputOf(command)};
+    return lastLines(journal, count);
 }
 
 }  // namespace
@@ -253,20 +296,22 @@
 
 Json lastLogLines(pid_t process, std::size_t count) {
     // Descriptor 2 of the process shows where its standard error goes.
-    const std::string place = linkOf(folderOf(process) + "/fd/2");
+    const std::string log = folderOf(process) + "/fd/2";
+    // The name is only for people: the file may have been deleted, or the process may see other
+    // directories than we do.
+    const std::string place = linkOf(log);
     std::error_code ignored;
-    if (fs::is_regular_file(place, ignored)) {
-        std::ifstream file{place};
-        return Json{{"source", place}, {"lines", lastLines(file, count)}};
+    // The entry in /proc leads to the open file itself. Only a regular file is opened, since
+    // opening a pipe could take away what its reader waits for.
+    if (fs::is_regular_file(log, ignored)) {
+        const std::optional<std::vector<std::string>> written = lastLinesIn(log, count);
+        return written ? Json{{"source", place}, {"lines", *written}} : Json{{"source", place}};
     }
     // Neither a regular file nor a socket, for instance a terminal or a pipe: only the place can
     // be told.
     if (!place.starts_with("socket:")) return Json{{"source", place}};
     // A service of systemd writes to the journal.
-    const std::string command = "journalctl --no-pager --quiet --output=short-iso _PID=" + std::to_string(process) +
-                                " --lines=" + std::to_string(count) + " 2>/dev/null";
-    std::istringstream journal{outputOf(command)};
-    const std::vector<std::string> lines = lastLines(journal, count);
+    const std::vector<std::string> lines = journalLinesOf(process, count);
     // journalctl printing nothing, or not being there, leaves the source as the socket and no
     // lines.
     return lines.empty() ? Json{{"source", place}} : Json{{"source", "journal"}, {"lines", lines}};
